When a settings key is missing, reading an integer setting turns the numeric default into text, hands it to Windows, and parses the same text back into a number. Reading a string setting starts with the default in a result variable and overwrites it later, so it is hard to see when the default wins. Make the case of having no usable text explicit in the reading code, and keep an integer default a number throughout. Callers must get the same values as today, including the default for an empty stored value, and the size warning must stay.

`ReadIniString` copies `def` into `result`, returns that copy when the section or key is empty, calls `GetPrivateProfileStringA`, and overwrites `result` only if `count` is above zero and below `IniBufferChars`. The rule that an empty text yields the default is therefore never stated. A reader has to notice that `result` was filled at the top and that one condition further down did not fire.

`ReadIniInt64` builds on that and makes it more awkward. It only has a string reader to call, so it formats `def` with `IntToStr`, passes the text as the default, and gives whatever comes back to `StrToInt64Def` along with `def` again. The default is supplied twice, once as text and once as a number, and the text copy exists only because the string reader cannot say that it found nothing. The cause in both functions is the same: the absence of a value has no representation of its own.

`std::optional<std::string>` is the standard way to express that, so I want one file-local lookup that returns it. `LookUpIniText` takes the lock, rejects empty names, makes the Windows call, prints the size warning, and returns `std::nullopt` when there is no usable text. `ReadIniString` then becomes that lookup followed by `value_or(def)`. `ReadIniInt64` asks for the text with an empty fallback, parses it if there is one, and otherwise returns `def` directly. I test the optional there instead of passing an empty string to `StrToInt64Def`, so the result does not depend on how that function treats empty input.

The tempting further step is to drop the fallback parameter and always give Windows an empty default. I decide against it because `GetPrivateProfileString` is documented to strip trailing blanks from the default it is given. Today a string default that ends in a blank goes through that call and comes back trimmed, whereas a plain `value_or(def)` after an empty default would return it with the blank. Such a default is probably rare, but callers should get what they get now, so `ReadIniString` still passes `def` through. For an integer the question does not arise, since `IntToStr` produces no blanks.

Take `ReadIniInt64` with a missing key and a default of 42. Today `IntToStr` gives "42", Windows copies it into the buffer and returns a `count` of 2, `result` becomes "42", and parsing gives 42. With the lookup, the fallback is "", `count` is 0, the optional is empty, and 42 is returned without any conversion. If the key holds "abc", both versions get a `count` of 3 and try to parse "abc", and `StrToInt64Def` falls back to 42. For `ReadIniString` with a missing key and the default "<missing>", which some tests use, `count` is 9 in both versions and the same text comes back.

A few details have to hold. A key that is present but empty gives a `count` of 0, so both readers still answer with the default. The upper check against `IniBufferChars` keeps its meaning, written the other way round as `count >= IniBufferChars`. The size warning has to come before the early return so that it fires under the same condition as now, and its text keeps the `ReadIniString` prefix, because someone may search the console output for it. I take the value with `substr`, which makes a string of the right length, since shrinking the large buffer in place would probably leave its whole capacity with the caller. The lock is still held during the Windows call and the warning.

No signature changes, so callers need nothing; the only other requirement is the `<optional>` header. Tests should pin down a missing key, an empty stored value and an unparsable number, each with a nonzero default, because a default of 0 could hide a lost fallback. An empty section or key name should return the default from both readers. A string default with a trailing blank would also be worth a case, to record that it still passes through Windows.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 
 #include "util/critical_section_win32.h"
 #include "util/debug_log_win32.h"
@@ -22,24 +23,32 @@
   return lock;
 }
 
+// The text Windows gives for the key, with fallback as its default for a missing one; nothing
+// when a name is empty or there is no usable text. The fallback goes through Windows because
+// that strips its trailing blanks, which a default put in afterwards would keep.
+std::optional<std::string> LookUpIniText(const std::string& file, const std::string& section,
+                                         const std::string& key, const std::string& fallback) {
+  LockGuard guard(IniLock());
+  if (section.empty() || key.empty()) return std::nullopt;
+  std::string buffer(IniBufferChars, '\0');
+  const DWORD count = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(),
+                                               buffer.data(), IniBufferChars, file.c_str());
+  if (count > IniSizeWarning) ConsoleLine("ReadIniString SizeError=" + IntToStr(count));
+  if (count == 0 || count >= IniBufferChars) return std::nullopt;
+  return buffer.substr(0, count);
+}
+
 }  // namespace
 
 std::string ReadIniString(const std::string& file, const std::string& section,
                           const std::string& key, const std::string& def) {
-  LockGuard guard(IniLock());
-  std::string result = def;
-  if (section.empty() || key.empty()) return result;
-  std::string buffer(IniBufferChars, '\0');
-  DWORD count = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(),
-                                         buffer.data(), IniBufferChars, file.c_str());
-  if (count > 0 && count < IniBufferChars) result.assign(buffer.data(), count);
-  if (count > IniSizeWarning) ConsoleLine("ReadIniString SizeError=" + IntToStr(count));
-  return result;
+  return LookUpIniText(file, section, key, def).value_or(def);
 }
 
 int64_t ReadIniInt64(const std::string& file, const std::string& section, const std::string& key,
                      int64_t def) {
-  return StrToInt64Def(ReadIniString(file, section, key, IntToStr(def)), def);
+  const std::optional<std::string> text = LookUpIniText(file, section, key, "");
+  return text ? StrToInt64Def(*text, def) : def;
 }
 
 // Not through WritePrivateProfileString: it rewrites the file in place, and whoever reads it
